The installer tests leave several promises of the wallpaper functions loosely checked. An install without `persist` is only checked for its placement values, and the refused install expects a "TileWallpaper" that the install before it already wrote.

Please make the tests show that an unpersisted picture is displayed but not stored, that a refused install still writes its placement and that a later accepted one is reported as shown. Also cover the interim black picture on KDE, Xfce, LXQt and LXDE, removal keeping a stretched style, and a removal the desktop refuses. Otherwise regressions there could go unnoticed.

The fixture stands in for a GNOME desktop: its `desktop.run` pushes each argument vector into `commands` and always answers `CommandResult{0, ""}`. That suits a desktop that accepts everything, but a test that wants a refusal has to replace the whole runner. The refusal test does so with a lambda that returns status 1 and records nothing, so it can say what the caller learned but not whether the desktop was asked at all.

The refusal test has a second weakness. It first runs a successful `InstallWallpaper`, then a refused one, and then expects "TileWallpaper" to be "1". The first install has already put "1" there. If the refused install skipped the registry completely and still returned true, the value would be "1" all the same and the check would pass. The comment above it says that the placement is still written, and the test does not prove that.

The unpersisted install has a similar gap. The long test calls `InstallWallpaper(catalogue, false, desktop)` and looks at "TileWallpaper" and "WallpaperStyle" straight after it, but not at the picture or the stored "Wallpaper" value. Adding only a check of "Wallpaper" would prove little, because the catalogue still points at the same data folder, so storing the path again would give the same text. The install needs a different path for the two outcomes to differ.

So I point `catalogue.dataFolder` at `folder / "other"` just before that call. The picture the desktop is given must then be `FileUri(folder / "other/current.bmp")`, while "Wallpaper" must still be `folder / "data/current.bmp"`. With the folder unchanged, both paths would read `data/current.bmp` whether or not `persist` was respected. With the new folder, an install that stored its picture by mistake would leave `other/current.bmp` in the registry and fail.

For the refusal I want recording and answering to be independent. A fixture member `answer`, initially status 0 with no output, does that: the runner keeps pushing into `commands` and returns whatever `answer` holds. The alternative is another special lambda in each test that needs a refusal, which repeats the recording code or loses it, as happens today. Because the lambda captures `this` and reads the member at call time, a test can change the answer between two calls.

With that in place, the refusal test can start from values that differ from the expected ones. `ShowBlackWallpaper` on GNOME writes "TileWallpaper" "0" and "WallpaperStyle" "2" and sends the desktop nothing, so it makes a convenient starting point. The refused install must then bring the values to "1" and "0". An install that gave up on the registry would leave "0" and "2" and be caught, whereas the present lines would accept it. I also check that `commands` is not empty, which shows that `shown` is false because of an answer and not because the question was never put.

The same test should continue after the refusal. The header says that the resident program simply tries again next time, so a later call has to ask the desktop afresh and report the new answer. I set `answer` back to status 0 and install once more. `shown` is false at that point, so expecting true afterwards proves that the function writes its out-parameter on success too, and does not only clear it on failure.

The black picture needs coverage for more kinds of desktop. The header promises that desktops for which `StoresEveryChange` is true get only the placement values, because an interrupted composition would otherwise leave the black picture there across log-ins. It names KDE, Xfce, LXQt and LXDE besides the GNOME family. A loop over those four kinds, with a `SCOPED_TRACE` naming the kind, is shorter than four tests and still says which one failed. Each round begins with an ordinary persisted install, so the values are "1" and "0" again and the expected "0" and "2" cannot be left over from the round before.

Those contexts differ from the fixture's desktop only in `kind` and `launch`, and the swaybg part of the long test already builds one by copying `desktop`, setting the kind and pointing `launch` at `run`. I move that into a helper, `DesktopOf`, and let the swaybg part use it. Copying `launch` matters beyond swaybg: if a kind wrongly launched a client for the black picture, the call would land in `commands` and fail the check, and no real program would start.

Removal has its own contract: "TileWallpaper" becomes "0" and the style is left as it is. In the long test the unpersisted install leaves "WallpaperStyle" at "0", so a removal that follows it cannot tell keeping the style from writing "0". I therefore add a test that goes through the black picture first. The style is "2" before `RemoveWallpaper` and must be "2" after it, which a removal that reset the style would fail. The install at its start makes sure the settings key exists before anything else touches it.

The last case is a removal that the desktop refuses. The header ties a false result of `RemoveWallpaper` only to a settings key that cannot be opened, so with `answer` at status 1 the result should stay true and the tiling should still end. I check that the desktop was asked as well. I leave the stored "Wallpaper" value out of this test, because the header does not say whether a refused change is stored, and a test should not settle that by accident.

All of this stays within the test code, and the expectations rest on documented behaviour. One remaining assumption is that the four storing kinds are handled alike inside `ShowBlackWallpaper`, probably through `StoresEveryChange`. I assert that function's answer for each kind first, so a disagreement would show whether the classification or the installer is at fault.

@@ -41,7 +41,7 @@
         desktop.kind = DesktopKind::Gnome;
         desktop.run = [this](const std::vector<std::string>& argv) {
             commands.push_back(argv);
-            return CommandResult{0, ""};
+            return answer;
         };
     }
 
@@ -54,6 +54,17 @@
         return "";
     }
 
+    // The same recorded desktop as another kind; the clients it launches are
+    // recorded like the commands it runs.
+    DesktopContext DesktopOf(DesktopKind kind) const
+    {
+        DesktopContext other = desktop;
+        other.kind = kind;
+        other.launch = other.run;
+        return other;
+    }
+
+    CommandResult answer{0, ""}; // what the desktop's commands end with
     CScopedEnv env;
     CTempFolder folder;
     CImageCatalogue catalogue;
@@ -79,9 +90,7 @@
     EXPECT_EQ(DesktopValue("Wallpaper"), folder / "data/current.bmp") << "the black picture is not stored";
 
     // swaybg stores nothing: the black picture is shown, stretched.
-    DesktopContext wlroots = desktop;
-    wlroots.kind = DesktopKind::Wlroots;
-    wlroots.launch = wlroots.run;
+    const DesktopContext wlroots = DesktopOf(DesktopKind::Wlroots);
     ShowBlackWallpaper(catalogue, wlroots);
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0],
@@ -89,7 +98,11 @@
     EXPECT_EQ(DesktopValue("Wallpaper"), folder / "data/current.bmp");
 
     commands.clear();
+    // Another picture, not persisted: it is shown, the stored one stays.
+    catalogue.dataFolder = utf8util::Utf16FromUtf8(folder / "other");
     EXPECT_TRUE(InstallWallpaper(catalogue, false, desktop));
+    EXPECT_EQ(LastPicture(), FileUri(folder / "other/current.bmp"));
+    EXPECT_EQ(DesktopValue("Wallpaper"), folder / "data/current.bmp") << "stored without persist";
     EXPECT_EQ(DesktopValue("TileWallpaper"), "1");
     EXPECT_EQ(DesktopValue("WallpaperStyle"), "0");
 
@@ -110,10 +123,20 @@
 
     // gsettings fails: the placement is still written (the result stays
     // true), but the caller learns that nothing is on the screen.
-    desktop.run = [](const std::vector<std::string>&) { return CommandResult{1, "no schema"}; };
+    // The black picture's values come first, so the old ones cannot pass.
+    ShowBlackWallpaper(catalogue, desktop);
+    commands.clear();
+    answer = CommandResult{1, "no schema"};
     EXPECT_TRUE(InstallWallpaper(catalogue, true, desktop, &shown));
     EXPECT_FALSE(shown);
+    EXPECT_FALSE(commands.empty()) << "the desktop was asked";
     EXPECT_EQ(DesktopValue("TileWallpaper"), "1");
+    EXPECT_EQ(DesktopValue("WallpaperStyle"), "0");
+
+    // The next call asks again and tells the new answer.
+    answer = CommandResult{0, ""};
+    EXPECT_TRUE(InstallWallpaper(catalogue, true, desktop, &shown));
+    EXPECT_TRUE(shown);
 }
 
 TEST_F(InstallerTest, AnUnwritableRegistryStillGetsTheNewPictureOnTheScreen)
@@ -134,4 +157,42 @@
     EXPECT_FALSE(commands.empty());
 }
 
+TEST_F(InstallerTest, TheBlackPictureIsKeptFromDesktopsThatWouldStoreIt)
+{
+    for (DesktopKind kind : {DesktopKind::Kde, DesktopKind::Xfce, DesktopKind::Lxqt, DesktopKind::Lxde}) {
+        SCOPED_TRACE(::testing::Message() << "desktop kind " << static_cast<int>(kind));
+        EXPECT_TRUE(StoresEveryChange(kind));
+        EXPECT_TRUE(InstallWallpaper(catalogue, true, desktop));
+        commands.clear();
+        ShowBlackWallpaper(catalogue, DesktopOf(kind));
+        EXPECT_EQ(DesktopValue("TileWallpaper"), "0");
+        EXPECT_EQ(DesktopValue("WallpaperStyle"), "2");
+        EXPECT_TRUE(commands.empty());
+        EXPECT_EQ(DesktopValue("Wallpaper"), folder / "data/current.bmp");
+    }
+}
+
+TEST_F(InstallerTest, RemovalKeepsAStretchedStyle)
+{
+    EXPECT_TRUE(InstallWallpaper(catalogue, true, desktop));
+    ShowBlackWallpaper(catalogue, desktop);
+    ASSERT_EQ(DesktopValue("WallpaperStyle"), "2");
+
+    EXPECT_TRUE(RemoveWallpaper(desktop));
+    EXPECT_EQ(DesktopValue("TileWallpaper"), "0");
+    EXPECT_EQ(DesktopValue("WallpaperStyle"), "2");
+}
+
+TEST_F(InstallerTest, ARemovalTheDesktopRefusesStillEndsTheTiling)
+{
+    EXPECT_TRUE(InstallWallpaper(catalogue, true, desktop));
+    commands.clear();
+
+    // Only a settings key that cannot be opened makes the result false.
+    answer = CommandResult{1, "no schema"};
+    EXPECT_TRUE(RemoveWallpaper(desktop));
+    EXPECT_FALSE(commands.empty()) << "the desktop was asked";
+    EXPECT_EQ(DesktopValue("TileWallpaper"), "0");
+}
+
 } // namespace
